VXSINGLE and VXSHORT each spell out the same sequence around the string-driven call: pass the work areas, put the short form's own name on the "no fluid loaded" error, return the units text as errmsg on success, and fit errmsg to the caller's length. A rule corrected in one form can easily be missed in the other. Please have that sequence stated once for both forms, with their callers getting exactly the results and texts they get today. The comment on the work areas should also say correctly which form uses what.

VXSINGLE and VXSHORT are both thin wrappers over Veltrix, and their bodies are nearly the same text. Each binds SHORTFORMWK, declares a throwaway iUnit and calls Veltrix with the same work areas. Each then calls nameNoSystem with its own name, copies m.hUnits into errmsg when errcode is 0, and finishes with toLength. These steps decide what a caller reads in errmsg, and today that decision is written twice.

The real differences are few. VXSINGLE passes a blank fluid string, the caller's iMass and an iFlag of 0, lets the call write into m.output, and hands back m.output[0] as c. VXSHORT passes the caller's hFld and iFlag, an iMass of 0, and the caller's own Output. In the present bodies these differences sit inside an argument list of eighteen items, so a reader has to compare two long calls to find them. Nothing is wrong in the results; the weakness is that the two copies can drift apart.

I put the common sequence into one file-local function, shortCall, which takes the routine name, Veltrix's inputs, the output array and the caller's q, errcode, errmsg and errmsgLen. Each public form then becomes a single call whose literal arguments show what that form fixes. nameNoSystem has no other job than serving this sequence, so its single condition moves into shortCall together with the reason for it. Keeping it as a separate helper with one caller would only add a step for the reader.

I considered having VXSINGLE call VXSHORT with a blank fluid string, since they are so close. That does not work: VXSHORT has no iMass parameter and always sends 0, so a mass basis given to VXSINGLE would be lost. The no-fluid error would also carry the name VXSHORT. Making the work areas local to shortCall is another possibility, but it would set up the arrays and the units string on every call and leave resetVxShortForms with nothing to reset, so I keep SHORTFORMWK as it is.

The order of steps has to survive. Renaming the error comes before the test for errcode 0, and toLength comes last, because it must apply to whichever text is returned. In VXSINGLE the assignment to c currently stands between the Veltrix call and the renaming; it now follows shortCall. That makes no difference to the value, because none of the steps after the Veltrix call is given m.output: RECERR receives only errcode and errmsg as outputs, and toLength only the text.

Take VXSINGLE with no fluid system loaded. Under the present code Veltrix returns errcode 104, the value of kErrNoFluidLoaded, nameNoSystem records 104 again with the name "VXSINGLE", and errmsg is fitted to errmsgLen. With shortCall the same condition leads to the same RECERR call with routine equal to "VXSINGLE", so the code stays 104 and the text is the same. VXSHORT gets its own name in the same way.

For a successful call with errmsgLen 3, both versions copy m.hUnits into errmsg and keep its first three characters. A negative errmsgLen gives an empty text in both, because toLength raises the length to 0. With a warning, meaning a negative errcode, errmsg keeps the warning text and the units are not returned. That is the present rule in both forms, and I leave it alone, because callers may rely on reading the warning there.

The comment above ShortformWork says that the work areas of both forms are overwritten by every call. That does not hold for output: VXSHORT passes the caller's Output and leaves m.output as the last VXSINGLE call left it. I reword the comment and annotate the members, so that it is clear that output belongs to VXSINGLE, that hUnits is what errmsg returns on success, and that x, y and x3 go back to no caller. The new function also takes std::string_view parameters, so I include that header directly; the public signatures in this file already use the type.

No declaration changes, so existing callers compile as before, including those that omit errmsgLen. Tests should pin the points where the two forms could part: the routine name in the 104 text for each form, the units text on success, the cut to a short errmsgLen, and a VXSINGLE call with iMass 1, which shows that the basis still reaches Veltrix. The program's tests already call both forms with no system loaded and use VXSINGLE with a length of 40, so much of this is probably covered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "veltrix.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Work areas of VXSINGLE and VXSHORT, overwritten by every call.
+// Areas the string call fills for the short forms, kept between calls: each holds what the last
+// call that used it left there.
 struct ShortformWork {
-    std::array<double, kVxMaxOut> output{};
-    std::string hUnits;
-    std::array<double, kVxMaxComp + 1> x{}, y{}, x3{};
+    std::array<double, kVxMaxOut> output{};             // VXSINGLE only: VXSHORT's caller brings its own
+    std::string hUnits;                                 // returned as errmsg when errcode is 0
+    std::array<double, kVxMaxComp + 1> x{}, y{}, x3{};  // compositions neither form returns
 };
 ShortformWork SHORTFORMWK;
 
@@ -31,35 +33,36 @@
 
 void toLength(std::string& s, int len) { s.resize(static_cast<std::size_t>(std::max(len, 0)), ' '); }
 
-// The string call names itself where no fluid system is loaded: the short form's caller reads
-// the short form's name.
-void nameNoSystem(const char* routine, int& errcode, std::string& errmsg) {
+// The common body of the short forms: the string call, then the rule of the returned text.
+// errmsg comes back errmsgLen characters long: the units when errcode is 0, else the message.
+void shortCall(const char* routine, std::string_view hFld, std::string_view hIn, std::string_view hOut, int iUnits,
+               int iMass, int iFlag, double a, double b, double* z, double* Output, double& q, int& errcode,
+               std::string& errmsg, int errmsgLen) {
+    ShortformWork& m = SHORTFORMWK;
+    int iUnit = 0;
+    Veltrix(hFld, hIn, hOut, iUnits, iMass, iFlag, a, b, z, Output, m.hUnits, iUnit, m.x.data(), m.y.data(),
+            m.x3.data(), q, errcode, errmsg);
+    // The string call names itself where no fluid system is loaded: the short form's caller
+    // reads the short form's name.
     if (errcode == kErrNoFluidLoaded) RECERR(kErrNoFluidLoaded, 0, routine, "", 0, 0, 0, errcode, errmsg);
+    if (errcode == 0) errmsg = m.hUnits;
+    toLength(errmsg, errmsgLen);
 }
 
 }  // namespace
 
 void VXSINGLE(std::string_view hIn, std::string_view hOut, int iUnits, int iMass, double a, double b, double* z,
               double& c, double& q, int& errcode, std::string& errmsg, int errmsgLen) {
-    ShortformWork& m = SHORTFORMWK;
-    int iUnit = 0;
-    Veltrix(" ", hIn, hOut, iUnits, iMass, 0, a, b, z, m.output.data(), m.hUnits, iUnit, m.x.data(), m.y.data(),
-            m.x3.data(), q, errcode, errmsg);
-    c = m.output[0];
-    nameNoSystem("VXSINGLE", errcode, errmsg);
-    if (errcode == 0) errmsg = m.hUnits;
-    toLength(errmsg, errmsgLen);
+    // No fluid string and no flag of its own; only the first output is handed back.
+    std::array<double, kVxMaxOut>& output = SHORTFORMWK.output;
+    shortCall("VXSINGLE", " ", hIn, hOut, iUnits, iMass, 0, a, b, z, output.data(), q, errcode, errmsg, errmsgLen);
+    c = output[0];
 }
 
 void VXSHORT(std::string_view hFld, std::string_view hIn, std::string_view hOut, int iUnits, int iFlag, double a,
              double b, double* z, double* Output, double& q, int& errcode, std::string& errmsg, int errmsgLen) {
-    ShortformWork& m = SHORTFORMWK;
-    int iUnit = 0;
-    Veltrix(hFld, hIn, hOut, iUnits, 0, iFlag, a, b, z, Output, m.hUnits, iUnit, m.x.data(), m.y.data(), m.x3.data(), q,
-            errcode, errmsg);
-    nameNoSystem("VXSHORT", errcode, errmsg);
-    if (errcode == 0) errmsg = m.hUnits;
-    toLength(errmsg, errmsgLen);
+    // This form has no iMass: the string call always gets 0.
+    shortCall("VXSHORT", hFld, hIn, hOut, iUnits, 0, iFlag, a, b, z, Output, q, errcode, errmsg, errmsgLen);
 }
 
 // The PATH command's folder rule; the call cache stays, a later setup searches the new folder.
